Writing a table's rows does more work than its outcome needs. The comparison reads the whole stored table even when the first rows already show that everything will be rewritten, and stale rows go one DELETE at a time, so shortening a long table by hundreds of rows runs hundreds of statements. Saves of large projects should stop comparing once a full rewrite is certain and remove neighbouring rows together. The stored rows, their rowids and the point at which a table is rewritten must stay the same. A read fault in rows the comparison no longer reaches may go unreported by it.

Both write functions aim to touch as little as they can, but each does avoidable work when a large part of a table changes. `write_table_rows` compares the stored table with the new rows and then decides between single writes and a full rewrite. `write_rows_at` skips the comparison and deletes by position. The waste lies in how far the comparison reads and in how rows are deleted.

In `compare_rows` the loop steps through each stored row, and only afterwards does the caller add `stale.size()` to `missing` and test the sum against `rows.size() / 8 + 8`. With 800 rows that limit is 108. If all 800 stored rows differ, the loop still visits all 800 and arrives at 800 stale plus 800 missing, which is 1600. The decision was certain long before that, because neither count can shrink as the read goes on.

So the comparison needs to know the limit and keep a running total that never exceeds the final one. A stored rowid outside the new range costs one delete, so it weighs one. A stored rowid inside the range with different values costs a delete and an insert, so it weighs two. Rows with nothing stored at their rowid weigh one each, but I can only count them once the read is complete.

That total, `weight`, equals today's sum when the read reaches its end. Today `missing` covers rows whose stored values differ and rows that are not stored at all. The first group is inside the two per differing row, and the second is `rows.size() - stored`, where `stored` counts the in-range rowids the query returned. Since a rowid comes back only once, that subtraction cannot go below zero.

With the same 800 differing rows, the weight is 108 after 54 of them, which is not above the limit, and 110 after the 55th, where the loop returns. The outcome is the same full rewrite after reading 55 rows instead of 800. If only 54 rows differ and the rest match, the read runs to the end, the weight stays at 108, and the rows are written singly as they are now.

The gain depends on where the differences lie. A table whose 100 stored rows all match the first 100 of 800 new rows still needs a complete read, because the 700 unstored rows only count at the end. I could infer gaps from the order of the rowids, but the SELECT has no ORDER BY and I don't want the count to rest on an order that the query never asks for. The early stop therefore uses only what has actually been read.

Returning early leaves `stale` and `kept` incomplete. That is harmless, because a weight above the limit always leads to `empty_table`, and the insert loop ignores `kept` after a full rewrite. The reading statement is local to `compare_rows`, so it is gone before the table is emptied. The existing comment that an incomplete read must not pass has to change, though: a failed read must still be refused, while a deliberate stop is fine. The one visible difference is that a read error located after the stopping point no longer surfaces there.

The deletes are the other half. `write_rows_at` runs one statement per position below `old_count`, then one per row from `new_count` to `old_count`. Going from 800 rows to 100 with no other changes means 700 runs of the same DELETE. With 5 old rows, 3 new ones and positions 1 and 4, it deletes rowids 2, 5, 4 and 5, so rowid 5 is even tried twice.

I want to collect the doomed rowids as ranges and delete each range with `BETWEEN`. The 800 to 100 case becomes a single statement over rowids 101 to 800. The small example becomes two statements, one for rowid 2 alone and one for 4 to 5, because position 4 lies past the new end and is left to the tail range. If the last changed position is also the last surviving row, its range and the tail join into one.

For the tail, `rowid > new_count` would be shorter, but it would also remove anything stored past `old_count`. This function works from the counts its caller supplies and deletes nothing beyond `old_count` today, so I keep the upper bound. Likewise, two ranges are joined only when the second starts exactly one after the first ends. A gap between them may hold a row that is to be kept, so joining across it would delete too much.

The same helper serves `write_table_rows`, where a block of neighbouring changed rows becomes one range. Rowids read from the table can be any 64-bit value, including the largest one, so the adjacency test must not compute `last + 1`. Checking that `first` is greater than the previous end and then comparing `first - 1` avoids overflow at both extremes. If rowids arrive out of order they simply form separate ranges, which costs statements but deletes the same rows. Positions are passed in ascending order by contract, so there the joining works as intended.

I leave the threshold alone even though a run of changed rows now needs only one DELETE statement. The weight measures rows deleted and inserted, which the engine still handles one by one inside a range delete, and moving the limit would change which tables get emptied. The save also uses `write_table_rows` with `empty_search_index`, so one of these tables is probably a full-text index. A rowid range should be valid there too, but it is worth confirming with a test on that table. Deletes still finish before the first insert, and any failing statement still returns its error.

Tests should compare the final contents and rowids, since those must not depend on how the rows were removed. I would cover 54 and 55 changed rows out of 800 with a counting `empty_table`, expecting zero calls and then one. I would also cover stored rowids such as 0 and one past the new end, two changed blocks with an untouched row between them, and a shrinking `write_rows_at` with a changed row right at the new end. An extra row stored beyond `old_count` should survive the shrink, which pins the bounded tail range.

@@ -1,7 +1,8 @@
 /*
  * Brings a database table in line with a list of rows while touching as few stored rows as it can.
- * write_table_rows reads the table to find the differences, while write_rows_at trusts the
- * positions and counts its caller gives and reads nothing. Both delete before they insert, because
+ * write_table_rows reads the table to find the differences and stops once they call for a full
+ * rewrite, while write_rows_at trusts the positions and counts its caller gives and reads
+ * nothing. Both delete neighbouring rows together, and both delete before they insert, because
  * a plain INSERT fails on a rowid still in use. Neither opens a transaction, so undoing a
  * half-finished write is up to the caller.
  */
@@ -19,13 +20,39 @@
   return list;
 }
 
+// A run of neighbouring rowids, both ends included.
+struct RowidRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Joins first..last to the latest range only when it starts right after that one's end, so no
+// rowid in between is ever swept up. `last + 1` could overflow; `first - 1` cannot, once `first`
+// is known to be the greater.
+void add_range(std::vector<RowidRange>& ranges, std::int64_t first, std::int64_t last) {
+  if (!ranges.empty() && first > ranges.back().last && first - 1 == ranges.back().last) ranges.back().last = last;
+  else ranges.push_back({first, last});
+}
+
+Status delete_ranges(const db::ProjectDb& db, const TableColumns& table, const std::vector<RowidRange>& ranges) {
+  if (ranges.empty()) return {};
+  auto remove = Statement::prepare(db, std::string("DELETE FROM ") + table.table + " WHERE rowid BETWEEN ? AND ?");
+  if (!remove) return fail(remove.error());
+  for (const RowidRange& range : ranges) {
+    remove->bind_int(1, range.first);
+    remove->bind_int(2, range.last);
+    if (auto st = remove->run(); !st) return st;
+  }
+  return {};
+}
+
 // Stored rowids that do not hold their row, and per row whether it is
 // stored at its place already.
 struct RowChanges {
-  std::vector<std::int64_t> stale;
+  std::vector<RowidRange> stale;
   std::vector<bool> kept;
-  // Rows to insert. A row whose stored values differ counts here and in `stale` too.
-  std::size_t missing = 0;
+  // Rows to delete plus rows to insert. A row whose stored values differ counts as both.
+  std::size_t weight = 0;
 };
 
 // Column 0 of the query is the rowid, so values start at 1. A stored NULL or number is a
@@ -38,25 +65,34 @@
   return true;
 }
 
-Result<RowChanges> compare_rows(const db::ProjectDb& db, const TableColumns& table, const TableRows& rows) {
+// Stops reading once the weight exceeds `limit`; `stale` and `kept` are then incomplete, and only
+// emptying the table is safe.
+Result<RowChanges> compare_rows(const db::ProjectDb& db, const TableColumns& table, const TableRows& rows,
+                                std::size_t limit) {
   RowChanges changes;
   changes.kept.assign(rows.size(), false);
   auto read = Statement::prepare(db, "SELECT rowid, " + column_list(table) + " FROM " + table.table);
   if (!read) return fail(read.error());
+  std::size_t stored = 0;  // rows with something at their rowid, equal or not
   int rc;
   while ((rc = read->step()) == SQLITE_ROW) {
     const std::int64_t rowid = read->column_int(0);
     // The range is tested first because rowid - 1 indexes `rows`; a rowid below 1 or past the end
     // is stale.
-    const bool in_place = rowid >= 1 && static_cast<std::uint64_t>(rowid) <= rows.size() &&
-                          stored_row_equals(*read, rows[rowid - 1]);
-    if (in_place) changes.kept[rowid - 1] = true;
-    else changes.stale.push_back(rowid);
+    const bool in_range = rowid >= 1 && static_cast<std::uint64_t>(rowid) <= rows.size();
+    if (in_range) ++stored;
+    if (in_range && stored_row_equals(*read, rows[rowid - 1])) {
+      changes.kept[rowid - 1] = true;
+      continue;
+    }
+    add_range(changes.stale, rowid, rowid);
+    changes.weight += in_range ? 2 : 1;
+    if (changes.weight > limit) return changes;
   }
-  // An incomplete read must not pass: rows not reached would look missing, and their inserts would
+  // A failed read must not pass: rows not reached would look missing, and their inserts would
   // hit occupied rowids.
   if (rc != SQLITE_DONE) return fail(db.error_message());
-  for (bool k : changes.kept) changes.missing += k ? 0 : 1;
+  changes.weight += rows.size() - stored;
   return changes;
 }
 
@@ -68,21 +104,13 @@
 
 Status write_table_rows(const db::ProjectDb& db, const TableColumns& table, const TableRows& rows,
                         Status (*empty_table)(const db::ProjectDb&, const char*)) {
-  auto changes = compare_rows(db, table, rows);
+  // A changed row weighs two, one row deleted and one inserted. With 800 rows the limit is 108, so
+  // 54 changed rows are written singly and 55 empty the table.
+  const std::size_t limit = rows.size() / 8 + 8;
+  auto changes = compare_rows(db, table, rows, limit);
   if (!changes) return fail(changes.error());
-  // A changed row weighs two, one delete and one insert. With 800 rows the limit is 108, so 54
-  // changed rows are written singly and 55 empty the table.
-  const bool rewrite_all = changes->stale.size() + changes->missing > rows.size() / 8 + 8;
-  if (rewrite_all) {
-    if (auto st = empty_table(db, table.table); !st) return st;
-  } else if (!changes->stale.empty()) {
-    auto remove = Statement::prepare(db, std::string("DELETE FROM ") + table.table + " WHERE rowid = ?");
-    if (!remove) return fail(remove.error());
-    for (std::int64_t rowid : changes->stale) {
-      remove->bind_int(1, rowid);
-      if (auto st = remove->run(); !st) return st;
-    }
-  }
+  const bool rewrite_all = changes->weight > limit;
+  if (auto st = rewrite_all ? empty_table(db, table.table) : delete_ranges(db, table, changes->stale); !st) return st;
   std::string placeholders = "?";
   for (std::size_t c = 0; c < table.columns.size(); ++c) placeholders += ", ?";
   auto insert = Statement::prepare(db, std::string("INSERT INTO ") + table.table + " (rowid, " + column_list(table) +
@@ -101,20 +129,17 @@
 Status write_rows_at(const db::ProjectDb& db, const TableColumns& table, const std::vector<std::size_t>& positions,
                      std::size_t old_count, std::size_t new_count,
                      const std::function<std::vector<std::string>(std::size_t)>& row) {
-  auto remove = Statement::prepare(db, std::string("DELETE FROM ") + table.table + " WHERE rowid = ?");
-  if (!remove) return fail(remove.error());
-  auto remove_at = [&](std::size_t k) {
-    remove->bind_int(1, static_cast<std::int64_t>(k + 1));
-    return remove->run();
-  };
-  // With 5 old rows, 3 new ones and positions 1 and 4, this removes rowids 2 and 5, and the next
-  // loop 4 and 5; deleting an absent row is no error. When the table grows, `positions` must
+  // With 5 old rows, 3 new ones and positions 1 and 4, this removes rowid 2 and then 4 to 5:
+  // positions past the new end are left to the last range. When the table grows, `positions` must
   // include the added rows, or they are never inserted.
-  for (std::size_t k : positions)
-    if (k < old_count)
-      if (auto st = remove_at(k); !st) return st;
-  for (std::size_t k = new_count; k < old_count; ++k)
-    if (auto st = remove_at(k); !st) return st;
+  std::vector<RowidRange> ranges;
+  for (std::size_t k : positions) {
+    const auto rowid = static_cast<std::int64_t>(k + 1);
+    if (k < old_count && k < new_count) add_range(ranges, rowid, rowid);
+  }
+  if (new_count < old_count)
+    add_range(ranges, static_cast<std::int64_t>(new_count + 1), static_cast<std::int64_t>(old_count));
+  if (auto st = delete_ranges(db, table, ranges); !st) return st;
   std::string placeholders = "?";
   for (std::size_t c = 0; c < table.columns.size(); ++c) placeholders += ", ?";
   auto insert = Statement::prepare(db, std::string("INSERT INTO ") + table.table + " (rowid, " + column_list(table) +
